The append tests for track files lean on a single shape: the test that cuts a file at each byte works only with two tracks, so a mistake in the record size for another track count could slip through. Headers whose last label lacks its final TAB are decoded and read, but nothing is appended to such a file. Please exercise cut files, first appends and reading back with no tracks, one, two and twelve. Also check that appending after a header without its final TAB keeps that header and corrects a lagging N, and that a trackless file stores just the date. Current checks must stay.

The weak point is AnAppendAfterACutAtAnyByteKeepsEveryWholeRecord. It is the strongest append test here, because it cuts a file at each length and compares the resulting bytes. However, it does so only for a file with the labels "Forno" and "Tempr". The header length is the literal 28 and the record length is the literal 16, both in the code that computes the expectation.

The record size is not a constant of the format. A record is an 8-byte date plus 4 bytes per track, and T may go from 0 to 12, so a record is anything from 8 to 56 bytes long. An appender that assumed 16 bytes somewhere would satisfy the cut test as it stands. The two ends of the range are where such an assumption shows most clearly.

A concrete pair of inputs makes this plain. With two tracks and a cut at 50 bytes, the present test computes (50 − 28) / 16 = 1 whole record and expects N = 2 after the append. The new test computes the same numbers for that case. With twelve tracks the header is 40 bytes and a record is 56, so a cut at 96 bytes leaves exactly one whole record and must also give N = 2. A fixed 16 would find three records in those 56 bytes, and the present test has no input that reveals it.

The trackless end behaves the same way. The header is 16 bytes and each record is 8, so a cut at 23 bytes leaves no whole record and a cut at 24 leaves one. After the append N must be 1 in the first case and 2 in the second. The loop then covers lengths 0 to 32 for that file, and 0 to 152 for the twelve-track one.

I prefer to turn the cut test into a parameterised one rather than copy it for each track count. The file already uses TEST_P with a case struct, an operator<< and NomiCasi(), so the pattern is familiar and a failing case is named after its shape. The two-label file stays as one of the cases, with the same cut lengths and the same checks on outcome, N, labels and bytes. The values in its records differ, but nothing in the test depends on the particular numbers.

The fixture for these cases derives from FileTracce and adds ::testing::WithParamInterface, so Percorso and the temporary folder are reused as they are. Each case carries its labels and its expected header bytes with N = 0. I write those bytes through Intestazione rather than through CodificaIntestazione, because an expectation that comes from the encoder under test would hide an error in that encoder.

Three small helpers support this. ConN replaces the four bytes at offset 2 and leaves the others alone, so one header serves for any record count. ValoriDiProva gives each track of each record its own value, 100r + i + 0.25, which a float holds exactly. CampioniDiProva joins whole records dated one day apart from 45000. Distinct values matter here, because a file full of equal floats would not reveal a record read at the wrong offset.

Reading gets a test over the same shapes. It writes four records with the last one missing a single byte and sets N to 1, then expects three records and checks each date and value. For a trackless file the fourth record is 7 of its 8 bytes, and for twelve tracks it is 55 of 56. Both are partial and must be left out, while the stored N must still come back as 1.

The first append is also worth checking per track count. The new test starts without a file, expects Creato with N = 1, then appends a second record and expects Accodato with N = 2. It compares complete file contents in hex both times. With no labels, the first result is a 16-byte header followed by 8 bytes of date, which is the smallest file that can hold a record.

The second gap concerns headers without a final TAB. KeepTheirLabelsAndRecords checks that such a header decodes and that two records after it read back, and it stops there. The codec's declarations promise that an existing file keeps its own header, so an append must not normalise it by adding the TAB. That would move the records by one byte or make H disagree with the labels.

That test also happens to contain a useful state: its header says N = 0 although two records follow. This is what a crash leaves when a record reaches the file before its count does. I therefore append a third record there and expect N = 3, with every other header byte and both earlier records unchanged. I pass the label "Altro" on purpose, since the appender must ignore labels for a file that already has a header.

One more case is separate from the parameterised ones, because the arguments deliberately disagree with the file. A file with T = 0 receives two labels and two values, and its own track count should win. The expected result is the same 16-byte header with N = 1, then the date alone, with neither value stored. In the cut and first-append tests the labels always match the values, so they would not show this.

There is one limit to the cut test that I want to keep clear. A cut inside the header expects Rifatto, and the rebuilt header comes from the labels passed in, which is why the cases there all end with their final TAB. A header without it would be rebuilt in the standard form, so its expected bytes would depend on the cut length. Keeping that form in its own suite leaves the shared expectation simple.

These expectations rest on the documented contract of the codec, so I expect them to hold without any change to it. The twelve-track case adds 153 small appends, which is probably a negligible cost. If one of them does fail, SCOPED_TRACE gives the cut length and the case name gives the track count, which together identify the input exactly.

@@ -36,6 +36,24 @@
     // labels start at offset 15. H is taken as given rather than counted, so a case can make it
     // disagree with the bytes. Two labels of five give 15 + TAB + 5 + TAB + 5 + TAB = 28.
     return Le16(H) + Le32(N) + Le16(T) + "Ver1.00" + etichette;
+}
+
+// The same header with another record count; its other bytes stay as they are.
+QByteArray ConN(const QByteArray& intestazione, int N) {
+    return intestazione.left(2) + Le32(N) + intestazione.mid(6);
+}
+// The values of record r for T tracks: all different, so that a value read at a wrong offset shows,
+// and all exact in a float.
+std::vector<float> ValoriDiProva(int r, int T) {
+    std::vector<float> valori;
+    for (int i = 0; i < T; ++i) valori.push_back(100.0f * r + i + 0.25f);
+    return valori;
+}
+// Whole records of T tracks, one a day from day 45000.
+QByteArray CampioniDiProva(int campioni, int T) {
+    QByteArray b;
+    for (int r = 0; r < campioni; ++r) b += CodificaCampione(45000 + r, ValoriDiProva(r, T), T);
+    return b;
 }
 
 void Scrivi(const QString& percorso, const QByteArray& dati) {
@@ -227,7 +245,7 @@
 class IntestazioniSenzaTabFinale : public ::testing::TestWithParam<CasoSenzaTabFinale> {};
 
 // A header without its final TAB must decode with H at the buffer's end and the labels intact, and
-// the records written right after it must read back.
+// the records written right after it must read back. An append then changes nothing but N in it.
 TEST_P(IntestazioniSenzaTabFinale, KeepTheirLabelsAndRecords) {
     const CasoSenzaTabFinale& c = GetParam();
     IntestazioneTracce h;
@@ -248,6 +266,13 @@
     EXPECT_DOUBLE_EQ(letto.Data(1), 45000.5);
     // The last track of the second record checks that the record size follows T.
     EXPECT_EQ(letto.Valore(1, c.T - 1), 2.5f);
+
+    // The header says N = 0 with two records there, as after a crash before N was written: the new
+    // record goes after both, N becomes 3, and no final TAB is put in.
+    ASSERT_EQ(AccodaCampioneTracce(percorso, {"Altro"}, 45001, valori), EsitoAccodamento::Accodato);
+    EXPECT_EQ(Contenuto(percorso).toHex(' '),
+              (ConN(c.byte, 3) + CodificaCampione(45000, valori, c.T) + CodificaCampione(45000.5, valori, c.T) +
+               CodificaCampione(45001, valori, c.T)).toHex(' '));
 }
 
 // Each H is one less than with a final TAB: two labels of five give 15 + 1 + 5 + 1 + 5 = 27, and
@@ -281,6 +306,18 @@
     CartellaTemp cartella_;
 };
 
+// A file shape: its labels and the header they give, with N = 0.
+struct CasoTracce {
+    const char* nome;
+    QStringList etichette;
+    QByteArray intestazione;
+    int Tracce() const { return static_cast<int>(etichette.size()); }
+    friend std::ostream& operator<<(std::ostream& os, const CasoTracce& c) { return os << c.nome; }
+};
+
+// The same files for several track counts; the cases are below, after the last of these tests.
+class FilePerNumeroDiTracce : public FileTracce, public ::testing::WithParamInterface<CasoTracce> {};
+
 TEST_F(FileTracce, TheReaderTakesTheRecordsFromTheLengthNotFromN) {
     // N says 5; three whole records and half of a fourth are there.
     Scrivi(Percorso(), FileConCampioni(4, 5).chopped(8));
@@ -312,6 +349,25 @@
     Scrivi(Percorso("Recording/260131.TRK"), FileConCampioni(2, 2));
     ASSERT_EQ(LeggiFileTracce(Percorso(), c), EsitoLetturaTracce::Letto);
     EXPECT_EQ(c.NumeroCampioni(), 2);
+}
+
+// The record size follows the track count, from the date alone to twelve values.
+TEST_P(FilePerNumeroDiTracce, EveryDateAndValueReadsBack) {
+    const CasoTracce& c = GetParam();
+    const int T = c.Tracce();
+    // N says 1; three whole records and all but the last byte of a fourth are there.
+    Scrivi(Percorso(), ConN(c.intestazione, 1) + CampioniDiProva(4, T).chopped(1));
+    ContenutoTracce letto;
+    ASSERT_EQ(LeggiFileTracce(Percorso(), letto), EsitoLetturaTracce::Letto);
+    EXPECT_EQ(letto.Intestazione.N, 1);
+    EXPECT_EQ(letto.Intestazione.Etichette, c.etichette);
+    ASSERT_EQ(letto.Intestazione.T, T);
+    ASSERT_EQ(letto.NumeroCampioni(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(letto.Data(r), 45000 + r);
+        const std::vector<float> valori = ValoriDiProva(r, T);
+        for (int i = 0; i < T; ++i) EXPECT_EQ(letto.Valore(r, i), valori[static_cast<size_t>(i)]);
+    }
 }
 
 // The bytes of a file held in memory read as the file does, whatever its length.
@@ -348,6 +404,16 @@
     EXPECT_EQ(b.left(28), Intestazione(28, 2, 2, "\tForno\tTempr\t"));  // only N changed
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(Percorso("Recording")).entryList(QDir::Files | QDir::Hidden), QStringList({"260131.trk"}));
+}
+
+// The first append writes the header of its labels, the second goes right after the first record.
+TEST_P(FilePerNumeroDiTracce, TheFirstTwoAppendsGiveTheWholeFile) {
+    const CasoTracce& c = GetParam();
+    const int T = c.Tracce();
+    EXPECT_EQ(AccodaCampioneTracce(Percorso(), c.etichette, 45000, ValoriDiProva(0, T)), EsitoAccodamento::Creato);
+    EXPECT_EQ(Contenuto(Percorso()).toHex(' '), (ConN(c.intestazione, 1) + CampioniDiProva(1, T)).toHex(' '));
+    EXPECT_EQ(AccodaCampioneTracce(Percorso(), c.etichette, 45001, ValoriDiProva(1, T)), EsitoAccodamento::Accodato);
+    EXPECT_EQ(Contenuto(Percorso()).toHex(' '), (ConN(c.intestazione, 2) + CampioniDiProva(2, T)).toHex(' '));
 }
 
 // A file whose header declares another track count keeps it: records of its
@@ -371,35 +437,57 @@
     EXPECT_EQ(c.Data(1), 2.0);
 }
 
+// A file without tracks stays one: its record is the date, whatever values are given.
+TEST_F(FileTracce, AFileWithoutTracksTakesTheDateAlone) {
+    Scrivi(Percorso(), Intestazione(16, 0, 0, "\t"));
+    ASSERT_EQ(AccodaCampioneTracce(Percorso(), {"X", "Y"}, 2.0, {1, 2}), EsitoAccodamento::Accodato);
+    EXPECT_EQ(Contenuto(Percorso()).toHex(' '),
+              (Intestazione(16, 1, 0, "\t") + CodificaCampione(2.0, {}, 0)).toHex(' '));
+}
+
 // A crash can cut a file anywhere: cut at every byte of the header and of two
 // records, each append gives a valid file with every whole record it had.
-TEST_F(FileTracce, AnAppendAfterACutAtAnyByteKeepsEveryWholeRecord) {
-    // The whole file is 28 + 2 × 16 = 60 bytes, so the loop cuts it at each of 61 lengths from 0
-    // to 60.
-    const QByteArray intero = FileConCampioni(2, 2);
-    const QStringList etichette{"Forno", "Tempr"};
+TEST_P(FilePerNumeroDiTracce, AnAppendAfterACutAtAnyByteKeepsEveryWholeRecord) {
+    const CasoTracce& c = GetParam();
+    const int T = c.Tracce();
+    const int H = static_cast<int>(c.intestazione.size());
+    const int campione = 8 + 4 * T;
+    // With two tracks the whole file is 28 + 2 × 16 = 60 bytes, so the loop cuts it at each of 61
+    // lengths from 0 to 60; without tracks it is 16 + 2 × 8 = 32, with twelve 40 + 2 × 56 = 152.
+    const QByteArray intero = ConN(c.intestazione, 2) + CampioniDiProva(2, T);
+    const std::vector<float> nuovi = ValoriDiProva(9, T);
     for (int lunghezza = 0; lunghezza <= intero.size(); ++lunghezza) {
         SCOPED_TRACE(lunghezza);
         Scrivi(Percorso(), intero.left(lunghezza));
-        const EsitoAccodamento e = AccodaCampioneTracce(Percorso(), etichette, 47000.25, {9.0f, 8.0f});
-        // A cut inside the header, including an empty file, rebuilds the header (Rifatto). From 28
+        const EsitoAccodamento e = AccodaCampioneTracce(Percorso(), c.etichette, 47000.25, nuovi);
+        // A cut inside the header, including an empty file, rebuilds the header (Rifatto). From H
         // bytes on the header is whole and the append goes after it.
-        EXPECT_EQ(e, lunghezza < 28 ? EsitoAccodamento::Rifatto : EsitoAccodamento::Accodato);
-        ContenutoTracce c;
-        ASSERT_EQ(LeggiFileTracce(Percorso(), c), EsitoLetturaTracce::Letto);
-        // A length of 50 gives (50 − 28) / 16 = 1 whole record; its six stray bytes are dropped
-        // and the new record follows the whole one.
-        const int interi = lunghezza < 28 ? 0 : (lunghezza - 28) / 16;
-        ASSERT_EQ(c.NumeroCampioni(), interi + 1);
-        EXPECT_EQ(c.Intestazione.N, interi + 1);
-        EXPECT_EQ(c.Intestazione.Etichette, etichette);
+        EXPECT_EQ(e, lunghezza < H ? EsitoAccodamento::Rifatto : EsitoAccodamento::Accodato);
+        ContenutoTracce letto;
+        ASSERT_EQ(LeggiFileTracce(Percorso(), letto), EsitoLetturaTracce::Letto);
+        // With two tracks a length of 50 gives (50 − 28) / 16 = 1 whole record; its six stray bytes
+        // are dropped and the new record follows the whole one.
+        const int interi = lunghezza < H ? 0 : (lunghezza - H) / campione;
+        ASSERT_EQ(letto.NumeroCampioni(), interi + 1);
+        EXPECT_EQ(letto.Intestazione.N, interi + 1);
+        EXPECT_EQ(letto.Intestazione.Etichette, c.etichette);
         // The expected file is a header with the corrected N, the surviving records unchanged, and
         // then the new record.
-        EXPECT_EQ(Contenuto(Percorso()), Intestazione(28, interi + 1, 2, "\tForno\tTempr\t") +
-                                             intero.mid(28, interi * 16) +
-                                             CodificaCampione(47000.25, {9.0f, 8.0f}, 2));
+        EXPECT_EQ(Contenuto(Percorso()), ConN(c.intestazione, interi + 1) + intero.mid(H, interi * campione) +
+                                             CodificaCampione(47000.25, nuovi, T));
     }
 }
+
+// Both ends of the range of T, and two counts between them.
+INSTANTIATE_TEST_SUITE_P(
+    File, FilePerNumeroDiTracce,
+    ::testing::Values(
+        CasoTracce{"no tracks", {}, Intestazione(16, 0, 0, "\t")},
+        CasoTracce{"one label", {"AB"}, Intestazione(19, 0, 1, "\tAB\t")},
+        CasoTracce{"two labels", {"Forno", "Tempr"}, Intestazione(28, 0, 2, "\tForno\tTempr\t")},
+        CasoTracce{"twelve labels", QStringList(12, "x"),
+                   Intestazione(16 + 24, 0, 12, QByteArray("\tx").repeated(12) + "\t")}),
+    NomiCasi());
 
 // A broken header is never overwritten: the file goes aside under a name of its
 // own, a second one beside the first, and a fresh day file starts.
